Numbered picture series in the manifest can only put a plain number into the path. A range with a path such as `c_%02d.png` loads without complaint, but the pictures of the series all keep the literal text as their path and so cannot be told apart. Padded numbers should work: `%02d` should give 08, 09, 10, for widths 1 to 9, also in the hover names. Plain `%d` must behave as before. A range that covers several numbers with no usable placeholder in its path should make loading fail with a message naming the path.

A manifest entry with a `range` becomes a numbered series, and `replaceNumber` puts the number into the path. It searches for the exact text `%d` and returns the pattern unchanged when that text is absent. A padded form such as `%02d` does not contain `%d`, because the characters after the percent sign are `02d`. The function therefore treats a padded path as a path without a placeholder, and nothing tells the author of the manifest.

Take the path `c_%02d.png` with the range [8, 10]. Today the loop in `load` runs for 8, 9 and 10, and all three pictures get the path `c_%02d.png`. With `hover` set, the three companions all become `c_%02d_hvr.png`. Since the path presumably decides where a picture is written, later pictures would probably overwrite earlier ones. With the new lines the same entry gives `c_08.png`, `c_09.png` and `c_10.png`, and the companions are `c_08_hvr.png` and so on. `hoverName` needs no change, because it receives the path after the number has been inserted.

I want to recognise exactly two forms: `%d`, and `%0Nd` where N is one digit from 1 to 9. Handing the path to `snprintf` as a format string would look shorter, but then any other percent sign in a path would be interpreted as a conversion, and a path from the manifest should stay plain text. A separate manifest key for the width would also work, but the width belongs where the number goes, and the `%d` notation already suggests this extension.

Two places need to know about the placeholder: the replacement itself and a check in `load`. I therefore put the search into a small helper in the anonymous namespace that returns the position, length and padding width, with length 0 meaning that nothing was found. Both callers then share one definition of a valid placeholder. The helper walks over the percent signs from left to right, so `%%d` still has its number inserted at the second percent sign, as it does now. For `%d` the width is 0, so no zeros are added and the resulting path is the same as today.

The padded form alone would still leave a mistyped pattern silent. With `c_%2d.png` and the range [1, 3], the present code makes three pictures with the identical path `c_%2d.png`, and supporting `%02d` does not change that. So `load` should print a message with the path and return false, in the same way as it already rejects a picture that is not a `.png`. This is the one case where a manifest that loads today stops loading, and such a manifest describes several pictures under a single path.

I keep that check narrow. It applies only when the range starts at 0 or above and its end is greater than its start, because only then does the loop run for several numbers. An entry without a range has both ends at -1 and passes untouched, even if its path contains a percent sign. A range such as [5, 5] with a plain path still gives one picture. A reversed range such as [3, 1] still gives none.

Padding sets a minimum and never cuts digits off: 100 in a `%02d` path gives `100`. One visible difference concerns a path that holds both forms, with the padded one first. Today the number goes into the later `%d`, whereas afterwards it goes into the padded placeholder, because the first match of either form counts. I accept that, since a literal `%02d` in a finished file name is hardly intended. The comments at the top of the file and above the loop should describe the padded form, because they are where a reader looks for the manifest rules.

A test should load small manifests and compare the paths in `pictures`. It should pin down `%d` with [1, 3], `%02d` with [8, 10] both with and without `hover`, and a number wider than its padding. It should also confirm that `load` returns false for `c_%2d.png` with [1, 3], and still returns true for a plain path with [5, 5] or with no range at all.

@@ -4,12 +4,16 @@
  * one JSON entry can yield many records. Each record keeps a pointer into doc, so doc has to stay
  * alive and unchanged while the pictures are in use. The lookups str(), num() and flag() return
  * the default when the key is missing or holds another type.
+ *
+ * A picture with a "range" is a numbered series. Its path says where the number goes: "%d" for the
+ * plain number, "%02d" for one padded with zeros to two digits (widths 1 to 9).
  */
 #include "Content/gen/Manifest.h"
 
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,10 +47,31 @@
 
 namespace {
 
+// Where the number goes in a series path. length is 0 when the path has no placeholder; width is
+// the least number of digits, 0 for a plain "%d".
+struct Placeholder {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// Finds the first "%d" or "%0Nd", N being one digit from 1 to 9. Other percent signs are plain text.
+Placeholder findPlaceholder(const std::string& pattern) {
+    for (auto pos = pattern.find('%'); pos != std::string::npos; pos = pattern.find('%', pos + 1)) {
+        if (pattern.compare(pos, 2, "%d") == 0) return {pos, 2, 0};
+        if (pos + 3 < pattern.size() && pattern[pos + 1] == '0' && pattern[pos + 2] >= '1' &&
+            pattern[pos + 2] <= '9' && pattern[pos + 3] == 'd')
+            return {pos, 4, static_cast<std::size_t>(pattern[pos + 2] - '0')};
+    }
+    return {};
+}
+
 std::string replaceNumber(const std::string& pattern, int n) {
-    auto pos = pattern.find("%d");
-    if (pos == std::string::npos) return pattern;
-    return pattern.substr(0, pos) + std::to_string(n) + pattern.substr(pos + 2);
+    const Placeholder at = findPlaceholder(pattern);
+    if (at.length == 0) return pattern;
+    std::string digits = std::to_string(n);
+    if (digits.size() < at.width) digits = std::string(at.width - digits.size(), '0') + digits;
+    return pattern.substr(0, at.pos) + digits + pattern.substr(at.pos + at.length);
 }
 
 // Cuts the last four characters, so "a/b.png" becomes "a/b_hvr.png". It relies on load() having
@@ -90,8 +115,15 @@
             first = p["range"][0].GetInt();
             last = p["range"][1].GetInt();
         }
+        // Without a placeholder the pictures of a series would all get the same path.
+        if (first >= 0 && last > first && findPlaceholder(path).length == 0) {
+            std::fprintf(stderr, "content_gen: picture %s has a range but no %%d or %%0Nd (N = 1 to 9)\n",
+                         path.c_str());
+            return false;
+        }
         // Without a range both ends are -1, so the body runs once with n = -1 and then breaks. A
-        // range of [1, 3] gives three pictures, six with hover.
+        // range of [1, 3] gives three pictures, six with hover; the path "a_%02d.png" then yields
+        // "a_01.png" to "a_03.png".
         for (int n = first; n <= last; ++n) {
             Picture pic;
             pic.path = n >= 0 ? replaceNumber(path, n) : path;
